The offscreen showcase tests leave gaps that a broken program could slip through. The picture is only checked at 270x480, so a program that ignores `--size` and always writes that size still passes. In the memory test, a long run that reports no peak memory counts as using less than the short one. Both runs also share one folder and one picture file, and nobody looks at the picture. Please check a second, larger size just as strictly. Make the memory comparison count only when both runs start in fresh folders, report their peak and leave a picture that is not blank.

The screenshot test asks for `--size 270x480`, then asserts a width of 270 and a height of 480. With a single size, this proves less than it seems to. If the program dropped the `--size` argument and 270x480 happened to be its built-in size, every check would still hold. The test therefore pins one picture, but not the link between the argument and the picture, and only a second size can pin that.

The memory test has a sharper hole. It computes `before` and `after` with `peak_mib`, asserts that `before` is greater than 0.0, and then expects `after - before` to be below 40.0. Nothing guards `after`. The guard on `before` suggests that `peak_mib` returns something not above zero when the output has no peak line. Such a value makes the difference negative, so a missing measurement reads as an excellent one.

Concrete values show it. Suppose the short run reports 100 MiB and the long run's output yields -1. Today the difference is -101, which is below 40, and the test passes. With `ASSERT_GT(after, 0.0)` next to the existing assertion, the same input stops the test and prints the output of the long run. With 100 and 110 the difference is 10, so the test passes both today and afterwards.

The two memory runs also share `dir` and write the same `shot.png`. The second run starts in a folder that the first one has already used, and `run_showcase` probably hands that folder to the program for its data as well. The comparison is meant to vary only the number of frames, so a leftover from the short run is an unwanted second difference. Sharing the file name has a further cost: if I read the picture after both runs, a long run that wrote nothing would leave the short run's picture in place, and I would be checking the wrong one.

So I give each run its own `test::TempDir`, `short_dir` and `long_dir`, with a `shot.png` in each. `TempDir` removes its folder when it goes out of scope, so two of them need no extra cleanup. The alternative of keeping one folder and choosing two file names would fix the picture mix-up, but not the shared starting state. Deleting files between the runs would mean knowing what the program writes, which this test should not have to know.

Reading those pictures matters because memory also stays flat when nothing is drawn. If offscreen frames stopped rendering, both runs would hold little memory and the test would succeed for the wrong reason. I therefore require both pictures to be non-empty and of equal width and height. I also require each to contain at least one pixel clearly unlike its own bottom-right corner. A picture of one flat colour scores zero there and fails.

I keep that last check weak on purpose. The memory runs pass no `--size`, so the picture has whatever shape the program chooses by default. I have no ground for claiming how much of that shape the tower covers, or that its corner shows the clear colour. One differing pixel is enough to tell a drawn picture from a blank one, and it does not depend on the scene's layout after 120 frames. It does not prove that every intermediate frame was drawn, only that each run was still drawing when it took its picture.

For the second screenshot size I choose 540x960, exactly twice 270x480 in each direction. The aspect ratio is the same, so the camera should frame the scene the same way. The corner pixel and the centre pixel then fall at nearly the same relative positions as before. A landscape size would exercise more, but the clear-colour corner and the tower at the centre are facts about the portrait framing, and I would be guessing whether they hold there.

Both sizes deserve the same checks, so the body of the existing test becomes a function, `check_screenshot`, taking a width and a height, and each test calls it with its own size. A parameterized suite would also work, but it would rename the existing test for the sake of two cases. The existing name stays with 270x480. The function returns void, which the fatal assertions and `GTEST_SKIP` need. Either of them leaves the function, and as nothing follows the call in the tests, that also ends the test.

The pixel arithmetic currently sits in a lambda, a nested loop and a long expression that sums the absolute channel differences, written out twice. The memory test now needs the same count, so I move these pieces into `colour_at`, `colour_distance` and `pixels_unlike_corner`. The threshold of 40 remains, as a strict comparison in both places. The corner's expected channels, 250, 226 and 214 with a tolerance of 2, are untouched.

The coverage check scales with the requested size. At 270x480 there are 129600 pixels, so more than 12960 must differ from the corner, exactly as now. At 540x960 there are 518400 pixels, so more than 51840 must differ. If the program ignored the argument and wrote 270x480 again, the second test would stop at the width assertion, comparing 270 with 540, before any pixel check. No index runs past the picture, because the size assertions come first.

The skip for machines without a GL context still has to come before any status check, and it does for both sizes. In the memory test the skip stays on the short run alone, since a context that was available for that run should be available for the next one too. The limit of 40.0 MiB also stays as it is, because the problem is not its value but the readings that were allowed to reach it. The cost of all this is one more child process for the larger picture, plus three PNG reads.

@@ -53,56 +53,88 @@
   return std::strtod(output.c_str() + at + 13, nullptr);
 }
 
-TEST(ShowcaseScreenshot, OffscreenPngShowsClearColourAndObjects) {
+using Rgb = std::array<int, 3>;
+
+Rgb colour_at(const gfx::Picture& picture, int x, int y) {
+  const std::uint8_t* p = picture.at(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+// How far apart two colours are: the differences of their channels, added up.
+int colour_distance(const Rgb& a, const Rgb& b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// How many pixels are clearly not the colour of the bottom-right corner (0 for a blank picture).
+int pixels_unlike_corner(const gfx::Picture& picture) {
+  const Rgb corner = colour_at(picture, picture.width - 1, picture.height - 1);
+  int differing = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (colour_distance(colour_at(picture, x, y), corner) > 40) ++differing;
+    }
+  }
+  return differing;
+}
+
+// Asks the showcase for a portrait picture of this size and checks what the PNG holds.
+void check_screenshot(int width, int height) {
   test::TempDir dir;
   const auto png = dir.path() / "showcase.png";
-  const ChildRun run = run_showcase(dir, "--frames 20 --size 270x480 --screenshot \"" + png.string() + "\"");
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const ChildRun run = run_showcase(dir, "--frames 20 --size " + size + " --screenshot \"" + png.string() + "\"");
   if (run.no_gl()) GTEST_SKIP() << "no GL context here: " << run.output;
   ASSERT_EQ(run.status, 0) << run.output;
   const gfx::Picture picture = gfx::read_png(png);
   ASSERT_FALSE(picture.empty());
-  const int w = picture.width, h = picture.height;
-  ASSERT_EQ(w, 270);
-  ASSERT_EQ(h, 480);
-  auto at = [&](int x, int y) {
-    const std::uint8_t* p = picture.at(x, y);
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
   // The bottom-right corner shows the camera's clear colour (a soft peach).
-  const auto corner = at(w - 1, h - 1);
+  const Rgb corner = colour_at(picture, width - 1, height - 1);
   EXPECT_NEAR(corner[0], 250, 2);
   EXPECT_NEAR(corner[1], 226, 2);
   EXPECT_NEAR(corner[2], 214, 2);
-  int differing = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const auto c = at(x, y);
-      if (std::abs(c[0] - corner[0]) + std::abs(c[1] - corner[1]) + std::abs(c[2] - corner[2]) > 40) ++differing;
-    }
-  }
   // The tower alone covers far more than a tenth of the picture.
-  EXPECT_GT(differing, w * h / 10);
+  EXPECT_GT(pixels_unlike_corner(picture), width * height / 10);
   // The centre is the tower, not the background.
-  const auto mid = at(w / 2, h / 2);
-  EXPECT_GT(std::abs(mid[0] - corner[0]) + std::abs(mid[1] - corner[1]) + std::abs(mid[2] - corner[2]), 40);
+  EXPECT_GT(colour_distance(colour_at(picture, width / 2, height / 2), corner), 40);
 }
+
+TEST(ShowcaseScreenshot, OffscreenPngShowsClearColourAndObjects) { check_screenshot(270, 480); }
+
+// Twice the size in the same shape shows the same scene, so the same checks hold.
+TEST(ShowcaseScreenshot, OffscreenPngHasTheSizeAskedFor) { check_screenshot(540, 960); }
 
 // Offscreen frames are finished one by one, so a longer run holds no more memory than a short one
 // (a driver left to queue them grew by more than half a MiB a frame).
 TEST(ShowcaseScreenshot, OffscreenMemoryStaysFlatOverALongerRun) {
-  test::TempDir dir;
-  const auto png = (dir.path() / "shot.png").string();
+  // A folder for each run: the long one starts as the short one did, and leaves its own picture.
+  test::TempDir short_dir, long_dir;
+  const auto short_png = short_dir.path() / "shot.png";
+  const auto long_png = long_dir.path() / "shot.png";
   // The sanitizer's quarantine keeps freed blocks for a while; without it, memory a sanitized run
   // holds is memory the program holds.
   const std::string no_quarantine = ":quarantine_size_mb=0";
-  const ChildRun short_run = run_showcase(dir, "--frames 20 --stats --screenshot \"" + png + "\"", no_quarantine);
+  const ChildRun short_run =
+      run_showcase(short_dir, "--frames 20 --stats --screenshot \"" + short_png.string() + "\"", no_quarantine);
   if (short_run.no_gl()) GTEST_SKIP() << "no GL context here: " << short_run.output;
   ASSERT_EQ(short_run.status, 0) << short_run.output;
-  const ChildRun long_run = run_showcase(dir, "--frames 120 --stats --screenshot \"" + png + "\"", no_quarantine);
+  const ChildRun long_run =
+      run_showcase(long_dir, "--frames 120 --stats --screenshot \"" + long_png.string() + "\"", no_quarantine);
   ASSERT_EQ(long_run.status, 0) << long_run.output;
   const double before = peak_mib(short_run.output);
   const double after = peak_mib(long_run.output);
   ASSERT_GT(before, 0.0) << short_run.output;
+  ASSERT_GT(after, 0.0) << long_run.output;
+  // Runs that draw nothing would stay flat too, so both must end with a picture that is not blank.
+  const gfx::Picture short_shot = gfx::read_png(short_png);
+  const gfx::Picture long_shot = gfx::read_png(long_png);
+  ASSERT_FALSE(short_shot.empty());
+  ASSERT_FALSE(long_shot.empty());
+  EXPECT_EQ(long_shot.width, short_shot.width);
+  EXPECT_EQ(long_shot.height, short_shot.height);
+  EXPECT_GT(pixels_unlike_corner(short_shot), 0);
+  EXPECT_GT(pixels_unlike_corner(long_shot), 0);
   EXPECT_LT(after - before, 40.0) << "20 frames: " << before << " MiB, 120 frames: " << after << " MiB";
 }
 
